Reading a window's text and converting the program's 8-bit text to UTF-16 both do their work twice: the platform is first asked how long the result will be, then asked for the result itself. Reading also fills a temporary heap buffer, which is then copied into the returned string. Dialogs use these paths constantly for short captions and fields, so the overhead is paid on nearly every call. Please make ordinary short texts cheap to read and make the conversion a single pass. Texts of any length must still come back complete, with the same content as today.

Two helpers carry text between windows and the program, and both measure before they fetch. `TextOf` calls `GetWindowTextLengthA`, allocates a `std::vector<char>` with one extra place, calls `GetWindowTextA`, and then builds a `CString` from the buffer. `Widen` calls `MultiByteToWideChar` with no output buffer to get a count, and calls it again with the same input to convert.

The cost matters because of how often these helpers run. For a window of this process, the length query and the text query are each a message to the window procedure, so one read means two round trips. The vector is a heap allocation even for a two-character caption, and its content is then copied. `Widen` serves dialog templates, tooltips and message boxes elsewhere in the program, and there the whole input is scanned and translated twice.

For reading, I want to try a fixed stack buffer first and measure only when the text may not have fitted. A buffer of 256 bytes covers captions, labels and numeric fields, which are probably almost everything a dialog reads. The price is that a long text costs three platform calls instead of two, because the first attempt is wasted. I accept that, since long texts should be rare here and the alternative is to keep paying for the length query on every short one.

The delicate part is deciding whether the first read was complete. `GetWindowTextA` returns the number of bytes copied without the terminator, so 255 is the most it can report for this buffer. Comparing with 255 alone would be wrong on a multi-byte code page: when the next character does not fit whole, the copy can stop up to three bytes earlier. With four bytes as the longest character, as in UTF-8 and GB18030, a cut text reports at least 252. I therefore trust only a count below 252 and treat everything from 252 to 255 as possibly cut. A text of exactly 253 bytes then takes the slow path without needing it, which is harmless.

On the slow path I still ask for the length, but I read straight into a `std::string` and move it into the `CString`, which has a constructor taking a `std::string`. That removes the copy out of the vector. Passing `length + 1` as the size is safe, because the only thing written at position `length` is the zero terminator, which a `std::string` allows there. The present code builds its result from a pointer and so ends at the first zero byte. I keep that by resizing to `std::strlen` of the content, which also yields an empty text if nothing is copied.

For `Widen`, the byte count is already a sufficient upper bound. A single-byte page gives one UTF-16 unit per byte, a double-byte page gives no more units than bytes, and a four-byte UTF-8 sequence gives two units. So I can allocate `std::strlen(text)` units, convert once with that explicit length, and shrink to the returned count. Since the length passed excludes the terminator, the result no longer contains one that has to be trimmed. A stack buffer would gain little here, because the function has to return a `std::wstring` anyway.

Take a button whose caption is "OK". Today the length query gives 2, a vector of 3 is allocated, the second call fills it, and the `CString` copies it. With the new lines a single call copies 2 bytes, 2 is below 252, and the `CString` is built from the stack buffer. For a text of 300 single-byte characters the first call reports 255, so the length query follows, gives 300, and the whole text is read into a string of that size.

For `Widen("abc")`, the first call today returns 4, the string is created with 4 units, the second call fills them, and the resize brings it to 3. With the new lines the byte count is 3, one call returns 3, and the resize changes nothing. On a UTF-8 code page, a two-byte "é" gets room for 2 units, the call returns 1, and the resize drops the spare one. The guard for a null or empty text stays in front, which matters because `MultiByteToWideChar` rejects an input length of zero.

Nothing changes for callers: both signatures stay, and so do the contents they receive. I considered keeping a copy of each window's text in its object, but the user edits fields directly, so that copy would need invalidating on every change. Reading the window is simpler and always right. As for headers, `<vector>` gives way to `<cstring>` and `<string>`.

Tests should pin the boundaries rather than the speed. I would set and read back texts of 0, 2, 251, 252, 255, 256 and several thousand characters and compare them byte for byte. For the conversion, an empty text, plain ASCII and a character above 0x7F are enough, each checked for length as well as content, so that a stray trailing zero unit would show. A run on a UTF-8 code page with a multi-byte character lying across byte 255 would cover the margin in the completeness check.

@@ -5,7 +5,8 @@
 
 #include <oleacc.h>
 
-#include <vector>
+#include <cstring>
+#include <string>
 
 #include "framework/ui/dialogcontrols.h"
 #include "framework/ui/dialogdataexchange.h"
@@ -13,6 +14,13 @@
 #include "framework/ui/wnd_win32.h"
 
 namespace {
+
+// The stack buffer in which TextOf first tries to read a window's text, terminator included.
+// Captions, labels and most fields fit.
+constexpr int kShortTextSize = 256;
+
+// The most bytes that one character takes in a system code page (UTF-8, GB18030).
+constexpr int kMaxCharacterBytes = 4;
 
 // Windows and their objects, on the main thread only.
 std::map<HWND, CWnd*>& Objects() {
@@ -42,12 +50,23 @@
     if (hwnd == nullptr) {
         return CString();
     }
+    // Read without asking for the length first: each question is a message to the window, and a
+    // short text then needs only this one. The zero fill makes the result an empty text when
+    // nothing is copied.
+    char shortText[kShortTextSize] = {};
+    const int copied = ::GetWindowTextA(hwnd, shortText, kShortTextSize);
+    // A text that was cut fills the buffer up to the terminator, less the bytes of a character
+    // that did not fit whole: copied is then 252 to 255. Anything below is the complete text.
+    if (copied < kShortTextSize - kMaxCharacterBytes) {
+        return CString(shortText);
+    }
     const int length = ::GetWindowTextLengthA(hwnd);
-    // The reported length leaves out the terminator, hence the extra place: "OK" gives length 2
-    // and a buffer of 3. The zero fill makes the result an empty text when nothing is copied.
-    std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
-    ::GetWindowTextA(hwnd, buffer.data(), length + 1);
-    return CString(buffer.data());
+    // The reported length leaves out the terminator, which goes where the string keeps its own.
+    std::string longText(static_cast<std::size_t>(length), '\0');
+    ::GetWindowTextA(hwnd, longText.data(), length + 1);
+    // The reported length may exceed the text, which ends at its first zero byte.
+    longText.resize(std::strlen(longText.c_str()));
+    return CString(std::move(longText));
 }
 
 }  // namespace
@@ -184,12 +203,13 @@
     if (text == nullptr || *text == '\0') {
         return std::wstring();
     }
-    // The length -1 makes the count include the terminator: "abc" gives 4, and the resize below
-    // brings the string back to 3.
-    const int length = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
-    wide.resize(static_cast<std::size_t>(length) - 1);
+    // A system code page makes at most one UTF-16 unit of each byte, so the byte count is room
+    // enough and one call converts the text. Multi-byte characters give fewer units than bytes,
+    // and the resize below drops the rest. The terminator is not converted.
+    const int byteCount = static_cast<int>(std::strlen(text));
+    std::wstring wide(static_cast<std::size_t>(byteCount), L'\0');
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text, byteCount, wide.data(), byteCount);
+    wide.resize(static_cast<std::size_t>(length));
     return wide;
 }
 
